Several checks in the returns tests would still pass if the behaviour they stand for were broken. Bottom-of-deck returns of magic/trap and field cards go unproven, and so does the emptying of the field slot after a return to the hand. The removal order of equipment and the departure of card 99 under blocked zones are not checked either. Sharpen these cases, and also cover deck returns of cards owned by the opposing side and equipment falling from an opponent's monster. A faulty return should fail here. Program behaviour must stay as it is.

The weakness is in the tests, not in the duel core. Several of them set up a board on which the right result and a plausible wrong result look alike, so the assertion cannot separate them. I want each of these boards to give a different answer when the rule is broken, and I leave the program alone.

The clearest example is the field card going back to the deck. The test calls ReturnMagicTrapToDeck for slot 7 and expects DeckOfSide(1) to be {161}. The single entry shows that the deck holds no other card, so putting 161 on top and putting it at the bottom both give {161}. returns.h promises the bottom. If the deck holds 101 and 102 first, the correct result is {101, 102, 161}, while a return to the top would give {161, 101, 102} and fail.

The same test has a second blind spot. After the return to the hand it checks the hand and the count of magic/trap cards, and then it assigns 161 to FieldCardSlot.CardNumber. CountMagicTraps does not count the field card, so a 160 left behind in the slot would be overwritten unnoticed. The slot therefore has to be read before it is filled again, and it should be 0 at that point.

The deck test covers ReturnMagicTrapToDeckTop well: 150 is at position 1, 100 at position 2 and 129 at position 31. That deck is also a good place to test the plain ReturnMagicTrapToDeck. Returning 151 from the opponent's slot 3 should raise the count from 31 to 32 and put 151 at position 32, with 150 still at position 1 and 129 still at 31. I reuse this deck because its known first and last cards make a shift in either direction visible.

Ownership deserves its own test beside that one. The header says all three deck routines use the owner's deck, and Owner 2 in a zone slot means the side opposite the one holding the card. I give each side a two-card deck and lay a monster and a magic/trap card with Owner 2 on both sides. The expected decks are {151, 101, 102, 141} for side 1 and {140, 103, 104, 150} for side 2. A routine that used the holding side instead would put its card into the wrong list, and one that treated Owner as an absolute side number would fail for the cards on side 2.

The first test checks that 140 is in hand 2 and that 150 and 151 are in their cemeteries. It does not rule out a second copy, either in hand 1 or in an equipment slot that was never emptied. An assertion that hand 1 is empty and a sum of Copies for the three cards equal to 3 close that. The sum alone could hide one lost card behind one doubled card, but the pile checks around it already fix where each card must be.

In the case with blocked zones, the checks after ReturnMonsterToHand(g, 2, 2) say only that no further box appeared and that the cemetery is unchanged. A call that did nothing at all would satisfy both. I add that hand 2 now holds 99 twice, the first copy coming from the earlier return in the same test, and that monster slot 2 is empty. I also assert that CountMonsters gives 5 for side 2. This pins the reason nothing comes back, because that count includes the zones blocked by the other side's effect-852 monsters.

The DestroyEquipment test promises slot order in its name, but each cemetery receives only one card, so no order can show. A second card on each side, in slot 5, fixes this. The expected cemeteries become {150, 149} and {151, 148}. I choose lower card numbers for the later slots so that a result sorted by card number would fail as well as a reversed one. The strongest support for ascending order is the test's own name, so this expectation is the one I would look at first if it failed.

That test also only ever empties the player's monster slot. I continue on the same board with DestroyEquipment(g, 2, 3). Card 152, which the first call must leave alone, should now fall, together with a player's card whose AttachedTo is 9. A player's card with AttachedTo 3 must stay, since it points to the player's own monster 3. This checks that the offset of 6 is relative to the side holding the card and not tied to the opponent.

I considered a separate test for each point, but most of them need only one more card or one more assertion on a board that already exists. Only the ownership case needs a different starting position. The two cemetery expectations and the deck expectation that change become stricter, so no existing guarantee is lost. The added cards are plain monsters with effect code 0 in the fixture, so they should bring in no effects of their own.

@@ -21,6 +21,9 @@
   core::ReturnMonsterToHand(g, 1, 2);
   EXPECT_EQ(HandOf(2), (std::vector<int>{140}));
   EXPECT_EQ(core::Mon(g, 1, 2).CardNumber, 0);
+  // One copy of each: none went to hand 1 as well, and no equipment card stayed in its slot.
+  EXPECT_TRUE(HandOf(1).empty());
+  EXPECT_EQ(Copies(140) + Copies(150) + Copies(151), 3);
   EXPECT_EQ(CemeteryOf(1), (std::vector<int>{150}));
   EXPECT_EQ(CemeteryOf(2), (std::vector<int>{151}));
   EXPECT_EQ(core::MagicTrap(g, 2, 4).CardNumber, 152);
@@ -66,6 +69,30 @@
   EXPECT_EQ(d.Deck[2][1], 150);
   EXPECT_EQ(d.Deck[2][2], 100);
   EXPECT_EQ(d.Deck[2][31], 129);
+
+  // The plain return goes to the bottom: 151 lands below 129 and moves no other card.
+  MagicTrap(2, 3, 151);
+  core::ReturnMagicTrapToDeck(g, 2, 3);
+  EXPECT_EQ(d.DeckCount[2], 32);
+  EXPECT_EQ(d.Deck[2][1], 150);
+  EXPECT_EQ(d.Deck[2][31], 129);
+  EXPECT_EQ(d.Deck[2][32], 151);
+}
+
+TEST_F(ReturnsTest, ACardOwnedByTheOtherSideGoesToThatSidesDeck) {
+  Deck(1, {101, 102});
+  Deck(2, {103, 104});
+  // Owner 2 means the side across from the one that holds the card, whichever side that is.
+  Monster(1, 1, 140).Owner = 2;
+  MagicTrap(1, 2, 150).Owner = 2;
+  Monster(2, 1, 141).Owner = 2;
+  MagicTrap(2, 2, 151).Owner = 2;
+  core::ReturnMonsterToDeck(g, 1, 1, 1);
+  core::ReturnMagicTrapToDeck(g, 1, 2);
+  core::ReturnMonsterToDeck(g, 2, 1, 0);
+  core::ReturnMagicTrapToDeckTop(g, 2, 2);
+  EXPECT_EQ(DeckOfSide(1), (std::vector<int>{151, 101, 102, 141}));
+  EXPECT_EQ(DeckOfSide(2), (std::vector<int>{140, 103, 104, 150}));
 }
 
 TEST_F(ReturnsTest, AReturnToAFullDeckGoesToTheCemetery) {
@@ -90,10 +117,14 @@
   core::ReturnMagicTrapToHand(g, 1, 7);
   EXPECT_EQ(HandOf(2), (std::vector<int>{160}));
   EXPECT_EQ(core::CountMagicTraps(g, 1) + core::CountMagicTraps(g, 2), 2);
+  // Read before the slot is filled again, which would hide a card left behind.
+  EXPECT_EQ(d.FieldCardSlot.CardNumber, 0);
   d.FieldCardSlot.CardNumber = 161;
   d.FieldCardSlot.Owner = 1;
+  // With cards in the deck, the bottom can be told from the top.
+  Deck(1, {101, 102});
   core::ReturnMagicTrapToDeck(g, 2, 7);
-  EXPECT_EQ(DeckOfSide(1), (std::vector<int>{161}));
+  EXPECT_EQ(DeckOfSide(1), (std::vector<int>{101, 102, 161}));
   EXPECT_EQ(d.FieldCardSlot.CardNumber, 0);
 }
 
@@ -137,6 +168,11 @@
   // the zone counts as full although slots are empty. No box is shown either.
   Monster(2, 3, 125);
   core::ReturnMonsterToHand(g, 2, 2);
+  // Card 99 itself did leave (the first 99 in the hand is from the return above), so it is the
+  // full zone that keeps the copies in the cemetery.
+  EXPECT_EQ(HandOf(2), (std::vector<int>{99, 99}));
+  EXPECT_EQ(core::Mon(g, 2, 2).CardNumber, 0);
+  EXPECT_EQ(core::CountMonsters(g, 2), 5);
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(CemeteryOf(2), (std::vector<int>{120, 164, 164}));
 }
@@ -147,12 +183,25 @@
   MagicTrap(2, 4, 151).AttachedTo = 9;
   Monster(2, 3, 141);
   MagicTrap(2, 1, 152).AttachedTo = 3;  // the opponent's own monster 3: stays
+  // A second card on each side makes the order show. The later slot has the lower card number, so
+  // an order by card number would fail too.
+  MagicTrap(1, 5, 149).AttachedTo = 3;
+  MagicTrap(2, 5, 148).AttachedTo = 9;
   // No monster is laid in the player's slot 3: the equipment is found by the slot number it points
   // to.
   core::DestroyEquipment(g, 1, 3);
-  EXPECT_EQ(CemeteryOf(1), (std::vector<int>{150}));
-  EXPECT_EQ(CemeteryOf(2), (std::vector<int>{151}));
+  EXPECT_EQ(CemeteryOf(1), (std::vector<int>{150, 149}));
+  EXPECT_EQ(CemeteryOf(2), (std::vector<int>{151, 148}));
   EXPECT_EQ(core::MagicTrap(g, 2, 1).CardNumber, 152);
+
+  // The opponent's monster 3 in turn: its own 152 falls, and so does the player's card that points
+  // across the field with 9.
+  MagicTrap(1, 2, 154).AttachedTo = 9;
+  MagicTrap(1, 4, 155).AttachedTo = 3;  // the player's own monster 3: stays
+  core::DestroyEquipment(g, 2, 3);
+  EXPECT_EQ(CemeteryOf(1), (std::vector<int>{150, 149, 154}));
+  EXPECT_EQ(CemeteryOf(2), (std::vector<int>{151, 148, 152}));
+  EXPECT_EQ(core::MagicTrap(g, 1, 4).CardNumber, 155);
 }
 
 }  // namespace
